The server-handles tests check a shift sent to a queue that has already closed, and a shift that waits for room and then gets it. They do not cover what happens to a waiting shift when its server goes away. Please pin down two cases: the queue closes while a shift waits, and another server is installed while a shift waits. In the first, the rider's shift must be dropped with the usual warning. In the second, it must reach the queue it was sent to, while later shifts go to the new server. Existing checks must stay.

A send through the handles cell has two stages: it finds the installed server, and then it may have to wait for room in that server's queue. The present tests cover the two simplest combinations of these stages. In the ended-server test, `install_dircon` is called in its own block, so the receiver is gone before the shift is sent, and the send meets a closed queue at once. In the waiting test, the queue has capacity 1 and is full, but it gains room and the second shift arrives. No test closes or replaces the server between the start of the wait and its end.

That interval matters because `send_dircon` deliberately releases the cell before it waits. Once the lock is free, a stop or a restart can run while a shift is still suspended. The declaration of `send_dircon` promises that a closed queue is logged at warn and that the call never fails. It also says the sender is copied under the lock, so the command belongs to the server that was installed at that moment. Both promises are only really tested when the state changes during the wait.

The first case is a queue that closes under a waiting shift. I fill a queue of capacity 1 with `ShiftRear{+1}`, start `ShiftRear{+2}`, let it settle and confirm that it has not finished. Then I call `close()` on the receiver and settle again. The waiting send should wake with "channel closed", so the log should hold exactly one warning, "Dircon shift send failed: channel closed", and the send should have returned. A regression that left the send suspended would fail the check on the flag, and one that dropped the shift without a word would fail the check on the log.

I use `close()` here instead of destroying the receiver, as the ended-server test does. Destroying it would also discard the buffer, and then I could not look at the queue afterwards. With `close()` the item already buffered stays readable, so the test can show that `try_recv()` returns `ShiftRear{+1}` and then nothing. This proves that `ShiftRear{+2}` was dropped and did not slip into the queue behind the first command.

The second case is a server replaced under a waiting shift. The setup is the same, but while `ShiftRear{+2}` waits I call `install_dircon` again, which overwrites `dircon_handle`. The old handle's sender is destroyed at that point, so the waiting send depends on its own copy of the sender. The first receiver is still open, so taking `ShiftRear{+1}` from it makes room, and after a settle it should yield `ShiftRear{+2}`. If the send looked up the handle again after waiting, or kept only a reference into the cell, this is where it would go wrong.

The same test then sends `ShiftFront{+1}` with no wait involved. The second receiver should return that command as its first item, and the first receiver should have nothing left. Reading `ShiftFront{+1}` first from the second queue also shows that `ShiftRear{+2}` was not delivered there as well. Without this last send, the test would say where the old shift went but not that the replacement had taken effect.

Both new tests need a send that is started and left suspended, together with a flag that tells when it returned. The waiting test already does this with an inline coroutine, and copying it twice more would hide the few lines that differ. I therefore move it into a fixture helper, `start_send`, which takes the command and the flag, and I let the waiting test use it too. The coroutine still receives the cell, the command and the flag as parameters and captures nothing, because a lambda's captures would be gone before the task first runs.

The flag needs a precise meaning. It becomes true when `send_dircon` returns, and that happens both when the command is queued and when it is dropped. The local in the waiting test can keep the name `delivered`, since that test also reads the command from the queue, but the helper and the new tests call it `finished`. The flag is passed by reference, so the helper's comment says that it must outlive the send. The helper does not settle by itself, so each test still shows where tasks get to run, and the waiting test's comment about `settle()` stays true.

The expected warning is now needed in two tests: a queue that was closed beforehand and one that closes during the wait should log the same line. I give that expectation one name, `kClosedQueueWarning`, with the level, target and text that the ended-server test compares against today. That test's check is just as strict as before, because it still compares the whole list of records. If the wording ever changes, there is one place to update.

Logs need a little care because the recorder is shared by the whole process. In the closing test I call `log.take()` after the shift has started waiting and just before `close()`, so the comparison covers only what the closing causes. The replacement test makes no claim about logging, so it does not touch the recorder. Time plays no part in either test, since settling runs whatever is ready without moving the clock. The opening comment lists the behaviours under test, so it should name the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests sending Dircon commands through the shared server-handles cell. With no server installed,
  * a send is dropped without logging; with one installed, commands reach its queue in order; a
- * closed queue logs a warning. A send waiting on a full queue does not keep the cell locked. The
+ * closed queue logs a warning. A send waiting on a full queue does not keep the cell locked, logs
+ * the same warning when that queue closes, and stays with it when another server is installed. The
  * fixture owns the cell, and install_dircon places a handle whose sender feeds a channel; the test
  * keeps that channel's receiver.
  */
@@ -16,6 +17,10 @@
 
 using test::LogCapture;
 using test::LogRecord;
+
+// All that a send logs when its queue is closed, before the send or while it waits for room.
+const std::vector<LogRecord> kClosedQueueWarning{
+    {log::Level::Warn, "tandrel_app_lib::servers", "Dircon shift send failed: channel closed"}};
 
 struct ServerHandlesTest : ::testing::Test {
   // installed() gives the one process-wide recorder, so lines from earlier tests may still be
@@ -33,6 +38,15 @@
       held->dircon_handle = state::DirconHandle{runtime::CancellationToken(), std::move(tx)};
     }(handles, std::move(tx)));
     return std::move(rx);
+  }
+
+  // Starts a send without waiting for it. `finished` turns true once send_dircon returns, whether
+  // the command was queued or dropped; it must outlive the send.
+  void start_send(state::DirconCommand command, bool& finished) {
+    driven.start([](state::ServerHandlesCell cell, state::DirconCommand command, bool& done) -> runtime::Task<void> {
+      co_await state::send_dircon(cell, std::move(command));
+      done = true;
+    }(handles, std::move(command), finished));
   }
 };
 
@@ -60,8 +74,24 @@
   { auto ended = install_dircon(); }
   log.take();
   driven.run(state::send_dircon(handles, state::ShiftRear{-1}));
-  EXPECT_EQ(log.take(), (std::vector<LogRecord>{{log::Level::Warn, "tandrel_app_lib::servers",
-                                                 "Dircon shift send failed: channel closed"}}));
+  EXPECT_EQ(log.take(), kClosedQueueWarning);
+}
+
+TEST_F(ServerHandlesTest, AShiftWaitingWhenTheQueueClosesIsLoggedAndDropped) {
+  auto rx = install_dircon(1);
+  driven.run(state::send_dircon(handles, state::ShiftRear{+1}));
+  bool finished = false;
+  start_send(state::ShiftRear{+2}, finished);
+  driven.settle();
+  EXPECT_FALSE(finished);
+  log.take();
+  // close() keeps what is buffered, so the queue can still be read to see what got in.
+  rx.close();
+  driven.settle();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(log.take(), kClosedQueueWarning);
+  EXPECT_EQ(rx.try_recv(), state::DirconCommand(state::ShiftRear{+1}));
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST_F(ServerHandlesTest, AShiftWaitingForRoomLeavesTheHandlesFree) {
@@ -71,10 +101,7 @@
   auto rx = install_dircon(1);
   driven.run(state::send_dircon(handles, state::ShiftRear{+1}));
   bool delivered = false;
-  driven.start([](state::ServerHandlesCell cell, bool& done) -> runtime::Task<void> {
-    co_await state::send_dircon(cell, state::ShiftRear{+2});
-    done = true;
-  }(handles, delivered));
+  start_send(state::ShiftRear{+2}, delivered);
   driven.settle();
   EXPECT_FALSE(delivered);
   // A stop command gets the lock meanwhile.
@@ -89,5 +116,24 @@
   EXPECT_EQ(rx.try_recv(), state::DirconCommand(state::ShiftRear{+2}));
 }
 
+TEST_F(ServerHandlesTest, AWaitingShiftStaysWithTheServerItWasSentTo) {
+  auto first = install_dircon(1);
+  driven.run(state::send_dircon(handles, state::ShiftRear{+1}));
+  bool finished = false;
+  start_send(state::ShiftRear{+2}, finished);
+  driven.settle();
+  // Replaces the handle while the second shift waits for room in the first queue.
+  auto second = install_dircon();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(first.try_recv(), state::DirconCommand(state::ShiftRear{+1}));
+  driven.settle();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(first.try_recv(), state::DirconCommand(state::ShiftRear{+2}));
+  // A later shift goes to the new server alone.
+  driven.run(state::send_dircon(handles, state::ShiftFront{+1}));
+  EXPECT_EQ(second.try_recv(), state::DirconCommand(state::ShiftFront{+1}));
+  EXPECT_FALSE(first.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace tandrel::servers
